Some Basic Pitch tests compare a run with a reference that they compute on the spot, and they read that reference without checking that computing it succeeded. If the reference run or the resampling by hand fails, the test has undefined behaviour: it may crash or compare garbage, and the real error text is lost. A failing reference should fail its test cleanly and show its own error message. When two runs do succeed but their planes differ, the failure should also say where they first differ, so that a regression can be diagnosed from the test output.

Three comparisons in these tests have the shape EXPECT_EQ(*planes, *run_basic_pitch(...)). The left side has been asserted beforehand, but the right side is a temporary that is dereferenced on the spot. run_basic_pitch returns a Result, which is std::expected, and operator* on an expected that holds an error is undefined behaviour. The resampled reference by_hand has the same flaw, because it is initialised from *resample::resample_clip(...).

While everything works, nobody notices. The trouble comes when the reference side breaks, which is exactly when a test should be informative. Suppose the run on zeroed returns a PitchError whose message is "operation cancelled". The present line treats the storage of that error as a BasicPitchActivations and compares two vectors read from it. Depending on the standard library and its hardening, that may abort the whole test program, read wild memory, or report a mismatch that has nothing to do with the cause. The text "operation cancelled" appears in none of these outcomes.

There is a second, smaller weakness in the same comparisons. BasicPitchActivations has operator== but declares no stream output, so EXPECT_EQ can probably print only the raw bytes of the two objects on a mismatch. That means vector pointers, not the frame or bin that went wrong. Since I have to rework how these results are compared anyway, the comparison itself should say what differs.

The smallest repair would be to name each reference, put an ASSERT_TRUE in front of it, and leave EXPECT_EQ alone. That removes the undefined behaviour, but it repeats the same guard at each site and still leaves an unreadable mismatch. I prefer one helper, same_planes, which takes both results undereferenced and returns a testing::AssertionResult. The check for success then sits in the same place as the dereference, and a caller cannot forget it. Returning an AssertionResult instead of asserting inside a void function also keeps the reported line at the calling test and lets the caller append its own context, such as c.model.

The helper first looks at the run and then at the reference, and each failure carries that side's error().message(). With the cancelled zeroed run from above, the expectation now fails with "the reference run failed: operation cancelled", and no value is read from the failed result. If both sides fail, the first one is reported, and that is still a failure. Two failed runs must not count as equal, even if their errors match, because these tests are about planes.

When both runs succeed, the helper walks the note plane and then the onset plane. It compares the lengths before it indexes, so a shorter reference cannot cause a read past its end. It then stops at the first unequal value. For example, if index 178 of the note plane holds 0.25 and the reference holds 0.5, then 178 / 88 is 2 and 178 % 88 is 2, so the message reads "note plane differs at frame 2, bin 2: 0.25 instead of 0.5 (difference -0.25)". I include the difference because streamed floats are printed with many digits, and two values that differ only in their last bits would otherwise be hard to tell apart at a glance.

The strictness must not change. BasicPitchActivations consists of two float vectors, and its defaulted equality means equal lengths and equal elements. The helper tests the same conditions with != on each element, so there is no tolerance. A NaN on either side is still unequal to everything, itself included, which matters for the test that feeds non-finite samples.

For by_hand a plane comparison is no use, since it is an AudioBuffer and an input to the reference run. I keep the Result, assert it with its message, and dereference it only afterwards. An ASSERT is right here, because without that buffer there is nothing to run. The run on stereo no longer needs its own ASSERT_TRUE, as same_planes reports its failure. The remaining difference is that the test then carries on to the spoiled samples, and that part does not use planes.

from_spoiled does need its assertion, because the loop after the comparison reads from_spoiled->note directly. I only add the error text to it. In the late-cancel test nothing is undefined today, since both results are asserted before EXPECT_EQ. However, a bare ASSERT_TRUE(second) says nothing about why a second run on the same session failed, and that is the very thing the test guards. Passing both results to same_planes makes that reason visible and keeps one way of comparing two runs.

The helper names Result directly, so I include core/base/result.hpp beside numeric.hpp instead of relying on another header to bring it in. No library code has to change. What remains to be confirmed is that the tests still pass as before and that a deliberately broken reference, for instance a model of the wrong output shape in place of the plain one, yields a readable failure instead of a crash.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "core/base/numeric.hpp"
+#include "core/base/result.hpp"
 #include "core/onnx/runtime_near_model.hpp"
 #include "core/pcm/channel_conversion.hpp"
 #include "core/pitch/detail/model_session.hpp"
@@ -46,6 +47,35 @@
   // The last window runs past the audio and reads zeros there, which for 220500 samples makes the
   // final 13 onset frames all zero.
   return i < samples.size() ? samples[i] : 0.0f;
+}
+
+// Whether two runs both succeeded and gave the same planes, value by value. It takes the results
+// themselves, since reading the planes of a failed run is undefined: a failure on either side is
+// reported with its own text, a mismatch with the first place that differs.
+testing::AssertionResult same_planes(const Result<BasicPitchActivations, PitchError>& run,
+                                     const Result<BasicPitchActivations, PitchError>& reference) {
+  if (!run) return testing::AssertionFailure() << "the run failed: " << run.error().message();
+  if (!reference) {
+    return testing::AssertionFailure() << "the reference run failed: " << reference.error().message();
+  }
+  for (const bool onset : {false, true}) {
+    const char* plane = onset ? "onset" : "note";
+    const std::vector<float>& got = onset ? run->onset : run->note;
+    const std::vector<float>& want = onset ? reference->onset : reference->note;
+    if (got.size() != want.size()) {
+      return testing::AssertionFailure() << plane << " plane has " << got.size() << " values instead of "
+                                         << want.size();
+    }
+    for (std::uint64_t i = 0; i < got.size(); ++i) {
+      if (got[i] != want[i]) {
+        // The difference is given too: close values may print alike.
+        return testing::AssertionFailure() << plane << " plane differs at frame " << i / kBasicPitchBins << ", bin "
+                                           << i % kBasicPitchBins << ": " << got[i] << " instead of " << want[i]
+                                           << " (difference " << got[i] - want[i] << ")";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BasicPitchFrames, TimesAndExpectedCounts) {
@@ -173,7 +203,8 @@
       // The rank-2 model must give the same planes as the plain one: its different output rank
       // must not change a value.
       BasicPitchSession plain = test::open_basic_pitch(standin_model(mln::test::standin_basic_pitch));
-      EXPECT_EQ(*planes, *run_basic_pitch(plain, audio, cancel::CancellationToken(), nullptr));
+      auto plain_planes = run_basic_pitch(plain, audio, cancel::CancellationToken(), nullptr);
+      EXPECT_TRUE(same_planes(planes, plain_planes)) << c.model;
     } else {
       ASSERT_FALSE(planes) << c.model;
       EXPECT_EQ(planes.error().message(), c.error);
@@ -190,10 +221,11 @@
   }
   // Already mono at 22050 Hz, so running it needs neither step; equal planes pin the order in
   // which the run averages and resamples.
-  const pcm::AudioBuffer by_hand = *resample::resample_clip(pcm::downmix_to_mono(stereo), 22050);
+  const auto by_hand = resample::resample_clip(pcm::downmix_to_mono(stereo), 22050);
+  ASSERT_TRUE(by_hand) << by_hand.error().message();
   auto planes = run_basic_pitch(session, stereo, cancel::CancellationToken(), nullptr);
-  ASSERT_TRUE(planes);
-  EXPECT_EQ(*planes, *run_basic_pitch(session, by_hand, cancel::CancellationToken(), nullptr));
+  auto by_hand_planes = run_basic_pitch(session, *by_hand, cancel::CancellationToken(), nullptr);
+  EXPECT_TRUE(same_planes(planes, by_hand_planes));
 
   pcm::AudioBuffer spoiled = stereo;
   pcm::AudioBuffer zeroed = stereo;
@@ -205,8 +237,9 @@
   zeroed.samples[2000] = 0.0f;
   zeroed.samples[3001] = 0.0f;
   auto from_spoiled = run_basic_pitch(session, spoiled, cancel::CancellationToken(), nullptr);
-  ASSERT_TRUE(from_spoiled);
-  EXPECT_EQ(*from_spoiled, *run_basic_pitch(session, zeroed, cancel::CancellationToken(), nullptr));
+  ASSERT_TRUE(from_spoiled) << from_spoiled.error().message();
+  auto from_zeroed = run_basic_pitch(session, zeroed, cancel::CancellationToken(), nullptr);
+  EXPECT_TRUE(same_planes(from_spoiled, from_zeroed));
   for (float v : from_spoiled->note) ASSERT_TRUE(std::isfinite(v));
 }
 
@@ -275,8 +308,7 @@
   // takes a fresh token because this one has been cancelled.
   EXPECT_TRUE(token.request_cancel());
   auto second = run_basic_pitch(session, audio, cancel::CancellationToken(), nullptr);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(*first, *second);
+  EXPECT_TRUE(same_planes(second, first));
 }
 
 TEST(LoadBasicPitch, ErrorsAreBackendUnavailable) {
